The box-entry tests leave much of the protocol's promised behaviour unchecked. No case covers an edit button refused by the window, a pending edit settled by Save without another click, the mode that skips the question, a hidden pick, or a picked line that leaves the table behind the entry's back. The tests also do not check which line the window is asked for, whether a confirmed edit is reported as confirmed, or how a written line appears in the grid. Cover these, with existing checks kept, because a regression there loses or misplaces what users typed.

The fixture stands in for a window: its hooks hand the boxes to the entry, show a picked line and record what is reported. Its `typedLine` hook takes an unnamed `int` and returns `boxes` whatever that number is. An entry that asked for the wrong line would therefore get the same row back, and no test could tell.

That matters because a real window may depend on the number, and `BoxEntry` documents the hook as giving the boxes' cells for that line. The simplest remedy is to let the hook store its argument in a fixture member, `askedLine`, starting at -1. The hook still returns the same row for any line, so existing tests get exactly what they get today. The comment saying that the argument is ignored becomes false, so I reword it.

The test that writes back a picked line types "pencil" with "12.00" and goes straight to a successful `writeBack`. The refused path is the more delicate one, because the contract says that the pick and its texts stay. I put a refusal before the success in the same test. With line 0 picked and `refuses` set, the call returns false, `pickShown` is still true, `pickedLine()` is 0, the name box still holds "pencil", and the table still reads "1:pen" and "2:ink".

Doing this in the existing test rather than in a new one has a benefit: the next call, with the refusal lifted, proves that the same pick can still be completed. The rest of the test then runs unchanged on its result. After the success I also check that `askedLine` is 0. Under the present hook this could not be checked at all, and a request for line 1 would pass unnoticed.

The table of pending-edit cases checks which line ends up picked and whether the edit is still pending, but at that point it says nothing about what was reported. `BoxEntryChange` separates `Written`, for the edit button, from `Confirmed`, for a Yes to the question. A window may treat the two differently, so mixing them up would be a real fault. The local `wrote` already says when a write happened, so the check can use it: three changes ending in `Confirmed` when it is true, and two ending in `Added` otherwise.

Those cases reach the question through a click on another row. Save reaches it through `settlePending` alone, and that call has its own result, so I give it a small table of its own with a Yes, a No and a refused Yes. For the Yes, line 0 becomes "1:pencil" and the call returns true. For the No, the line stays "1:pen" and the call also returns true. For the refused Yes, the line stays "1:pen", the call returns false and the edit is still pending.

I call `settlePending` a second time in each of these cases. After a Yes or a No nothing is pending, so the question count must stay at 1. After a refusal the user has to be asked again, so the count becomes 2. This pins down that a settled edit is not written twice, and the list of changes confirms it with exactly one `Confirmed` in the Yes case. Resetting `askedLine` to -1 beforehand also shows that a No never reads the boxes.

The cases share one fixture, so each iteration has to clear the table, the changes, the question count, the refusal and the pick before it adds its two lines. The refusal must also be set after the adds. Otherwise `add("pen", "10.00")` would itself be refused, and the case would fail for a reason that has nothing to do with settling.

`setConfirmsEdit(false)` promises that a click on another row picks it at once and drops what was typed. I type "pencil" over line 0, click line 1 and expect no question, "ink" in the name box, and both lines as they were. I then switch the question back on, answer No to a second edit and expect a count of 1. That guards against a setting that cannot be turned on again. I do not test `settlePending` with the question off, because the contract describes only the click in that mode.

`hidePick` differs from `endPick` in one respect: the line remains as the last one picked. So after `hidePick` I expect the button hidden but `pickedLine()` still 1. Typing then marks the entry, yet settling must ask nothing and write nothing, since only a shown pick has an edit to settle. When line 1 is then dropped from the table, `pickedLineExists()` must become false, and `endPick` must bring the number back to -1.

The removal test ends with a `writeBack` that returns true and leaves only "1:pen". It gets there through the entry's own `remove`, which by its contract already ends the pick, so the branch for a pick whose line has vanished is probably not reached. Calling `table.removeLine(1)` directly while line 1 is picked does create that state. The write must then succeed, end the pick, leave "1:pen" and report nothing, and clearing `changes` first makes that last check exact.

For the grid, the present lines check the rows "pen" with "1,234.50" and "ink" with "2.00" after two adds, and then go on to remove a line. A written line is never shown. I pick the first row, put "pencil" and "1250" into the boxes and write back. The first row must read "1", "pencil", "1,250.00", the second row must keep its texts, and the grid must still have three rows.

The view also promises that a written line's row becomes the current one. The last add leaves row 2 current, so `grid.Row()` being 1 after the write is a meaningful check. For the confirmed edit I call `grid.setRow(2)` before picking, as a mouse press does before the click is handled. After the Yes, row 1 must be current again and line 0 still picked. I write only to line 0, because the removal that follows needs the second line to remain "ink" with "2.00".

A few points I leave open deliberately. The contract does not say whether the pending mark survives a refused edit button, or whether the button stays visible after a Yes through Save, so asserting either would fix an accident of the implementation. Everything I expect follows from the documented contract or from checks that the neighbouring tests already make, and every existing expectation stays in place.

@@ -32,6 +32,7 @@
     bool refuses = false;     // the window refuses what is typed
     bool answerYes = true;    // the answer to the pending edit's question
     int questions = 0;
+    int askedLine = -1;       // the line the boxes were last read for
     bool pickShown = false;
     std::vector<BoxEntryChange> changes;
     // Declared last on purpose: members are built in declaration order, so the table and the state
@@ -42,9 +43,10 @@
     BoxEntry::Hooks hooks()
     {
         BoxEntry::Hooks h;
-        // An empty optional is how a window refuses its input; the line argument is ignored
-        // because these boxes give the same row for any line.
-        h.typedLine = [this](int) -> std::optional<LineRow> {
+        // An empty optional is how a window refuses its input. These boxes give the same row for
+        // any line, so the line asked for is kept: a wrong one would not show in the row.
+        h.typedLine = [this](int line) -> std::optional<LineRow> {
+            askedLine = line;
             if (refuses)
                 return std::nullopt;
             return boxes;
@@ -125,7 +127,17 @@
     // The write goes to the line picked above, not to the last one; "ink" has to come through
     // untouched.
     type("pencil", "12.00");
+    // Refused first: the pick and the typed texts stay, so the same edit can be tried again.
+    refuses = true;
+    EXPECT_FALSE(entry.writeBack());
+    EXPECT_TRUE(pickShown);
+    EXPECT_EQ(entry.pickedLine(), 0);
+    EXPECT_EQ(boxes[BoxColName].text(), QStringLiteral("pencil"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("1:pen"), QStringLiteral("2:ink")}));
+    EXPECT_EQ(changes.size(), 2u);
+    refuses = false;
     ASSERT_TRUE(entry.writeBack());
+    EXPECT_EQ(askedLine, 0);
     EXPECT_FALSE(pickShown);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("1:pencil"), QStringLiteral("2:ink")}));
     EXPECT_EQ(table.shownText(0, BoxColAmount), QStringLiteral("12.00"));
@@ -187,6 +199,10 @@
         const bool wrote = c.typed && c.yes && !c.refused;
         EXPECT_EQ(entry.pickedLine(), c.picks && !wrote ? 1 : 0);
         EXPECT_EQ(entry.isPending(), c.refused);
+        // A Yes is reported as Confirmed, not as the edit button's Written; without a write the
+        // two adds stay the only changes.
+        EXPECT_EQ(changes.size(), wrote ? 3u : 2u);
+        EXPECT_EQ(changes.back(), wrote ? BoxEntryChange::Confirmed : BoxEntryChange::Added);
     }
 }
 
@@ -199,6 +215,98 @@
     EXPECT_TRUE(entry.settlePending());
     EXPECT_EQ(questions, 0);
     EXPECT_FALSE(entry.isPending());
+}
+
+// Save settles the pending edit with no click on another row, so nothing is picked afterwards and
+// the answer shows in the result alone.
+TEST_F(BoxEntryTest, SettlingAsksAgainOnlyAfterARefusedYes)
+{
+    struct Case {
+        const char* name;
+        bool yes;
+        bool refused;
+        const char* firstLine;  // line 0 afterwards
+    };
+    const Case cases[] = {
+        {"yes writes the row back", true, false, "1:pencil"},
+        {"no writes nothing", false, false, "1:pen"},
+        {"a refused yes writes nothing and stays pending", true, true, "1:pen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.clear();
+        changes.clear();
+        questions = 0;
+        refuses = false;
+        entry.endPick();
+        add("pen", "10.00");
+        add("ink", "2.00");
+        ASSERT_TRUE(entry.pick(0));
+        type("pencil", "12.00");
+        askedLine = -1;
+        answerYes = c.yes;
+        refuses = c.refused;
+        EXPECT_EQ(entry.settlePending(), !c.refused);
+        EXPECT_EQ(entry.isPending(), c.refused);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(askedLine, c.yes ? 0 : -1) << "a No does not read the boxes";
+        // A second Save finds nothing left to settle, unless the Yes was refused.
+        EXPECT_EQ(entry.settlePending(), !c.refused);
+        EXPECT_EQ(questions, c.refused ? 2 : 1);
+        EXPECT_EQ(names(), (QStringList{QString::fromUtf8(c.firstLine), QStringLiteral("2:ink")}));
+        std::vector<BoxEntryChange> expected{BoxEntryChange::Added, BoxEntryChange::Added};
+        if (c.yes && !c.refused)
+            expected.push_back(BoxEntryChange::Confirmed);
+        EXPECT_EQ(changes, expected);
+    }
+}
+
+TEST_F(BoxEntryTest, WithoutTheQuestionTheNextPickDropsWhatWasTyped)
+{
+    add("pen", "10.00");
+    add("ink", "2.00");
+    const QStringList before = names();
+    entry.setConfirmsEdit(false);
+    ASSERT_TRUE(entry.pick(0));
+    type("pencil", "12.00");
+    ASSERT_TRUE(entry.pick(1));
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(entry.isPending());
+    EXPECT_EQ(entry.pickedLine(), 1);
+    EXPECT_EQ(boxes[BoxColName].text(), QStringLiteral("ink"));
+    EXPECT_EQ(names(), before);
+
+    // Switched on again, the question comes back.
+    entry.setConfirmsEdit(true);
+    answerYes = false;
+    type("inkwell", "4.00");
+    ASSERT_TRUE(entry.pick(0));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(BoxEntryTest, AHiddenPickKeepsItsLineButHasNothingToSettle)
+{
+    add("pen", "10.00");
+    add("ink", "2.00");
+    ASSERT_TRUE(entry.pick(1));
+    EXPECT_TRUE(entry.isPickShown());
+    entry.hidePick();
+    EXPECT_FALSE(pickShown);
+    EXPECT_FALSE(entry.isPickShown());
+    EXPECT_EQ(entry.pickedLine(), 1);
+    EXPECT_TRUE(entry.pickedLineExists());
+
+    type("inkwell", "4.00");
+    EXPECT_TRUE(entry.settlePending());
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("1:pen"), QStringLiteral("2:ink")}));
+
+    table.removeLine(1);
+    EXPECT_FALSE(entry.pickedLineExists());
+    entry.endPick();
+    EXPECT_EQ(entry.pickedLine(), -1);
 }
 
 TEST_F(BoxEntryTest, RemoveRenumbersTheLinesLeft)
@@ -238,6 +346,19 @@
     EXPECT_TRUE(entry.writeBack());
     EXPECT_EQ(entry.pickedLine(), -1);
     EXPECT_EQ(names(), QStringList{QStringLiteral("1:pen")});
+
+    // The entry's own remove() ends the pick. A line taken from the table directly leaves the
+    // pick standing until the write finds its line gone.
+    add("ink", "2.00");
+    ASSERT_TRUE(entry.pick(1));
+    changes.clear();
+    table.removeLine(1);
+    type("pad", "3.00");
+    EXPECT_TRUE(entry.writeBack());
+    EXPECT_FALSE(pickShown);
+    EXPECT_EQ(entry.pickedLine(), -1);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("1:pen")});
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(BoxEntryTest, TheGridShowsTheLinesUnderTheCaptionsAndABlankRowForNone)
@@ -263,7 +384,29 @@
     // Three rows are the caption row and two lines.
     ASSERT_EQ(grid.Rows(), 3);
     EXPECT_EQ(rowTexts(1), (QStringList{QStringLiteral("1"), QStringLiteral("pen"), QStringLiteral("1,234.50")}));
-    EXPECT_EQ(rowTexts(2), (QStringList{QStringLiteral("2"), QStringLiteral("ink"), QStringLiteral("2.00")}));
+    const QStringList inkRow{QStringLiteral("2"), QStringLiteral("ink"), QStringLiteral("2.00")};
+    EXPECT_EQ(rowTexts(2), inkRow);
+
+    // A written line is shown in its own row, which becomes the current one.
+    ASSERT_TRUE(shown.pick(gridRowLine(1)));
+    boxes = {QString(), QStringLiteral("pencil"), QStringLiteral("1250")};
+    ASSERT_TRUE(shown.writeBack());
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(rowTexts(1), (QStringList{QStringLiteral("1"), QStringLiteral("pencil"), QStringLiteral("1,250.00")}));
+    EXPECT_EQ(rowTexts(2), inkRow);
+
+    // The press on row 2 makes it current before the click is handled; the Yes takes the current
+    // row back to the line it wrote.
+    ASSERT_TRUE(shown.pick(gridRowLine(1)));
+    boxes = {QString(), QStringLiteral("crayon"), QStringLiteral("5")};
+    shown.markTyped();
+    grid.setRow(2);
+    ASSERT_TRUE(shown.pick(gridRowLine(2)));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(shown.pickedLine(), 0);
+    EXPECT_EQ(rowTexts(1), (QStringList{QStringLiteral("1"), QStringLiteral("crayon"), QStringLiteral("5.00")}));
+    EXPECT_EQ(rowTexts(2), inkRow);
 
     shown.remove(gridRowLine(1));
     ASSERT_EQ(grid.Rows(), 2);
